Each robust sprite text written out in the sprite checker's tests repeats the full HEADER, BODY and FOOTER markup, so the detail that a case is about is buried in a long escaped string. Each case should show just the contents of its three sections, with the markup kept in one place. The checker must still receive exactly the same text, because the expected messages contain line numbers.

Four entries of the broken-file table, from `RobustMissingWidth` to `RobustMissingEnd`, and the test that writes `twice.txt` each spell out a complete robust sprite file as an escaped string literal. All five repeat the same six marker lines around a few lines of content. What makes a case interesting is small: a missing `width`, a row `abcd` that is too long, a footer with `author me` instead of a version, a missing `end`, or a doubled `width 3`. A reader has to pick that out of the markup, and the literals are also broken across source lines at different points, so two cases are hard to compare.

I will add a small function, `robustText`, that takes the contents of the header, body and footer and puts the markers around them. It returns a `std::string`, which suits both the table entries and `obtest::writeFile`. I considered a single shared constant for a good file that each case would then modify, but replacing text inside a string hides the resulting file more than it reveals it. Three arguments keep the whole content at the case itself. I also decide against a default for the footer: four of the five texts use `version 1`, but the expected messages name line numbers, and counting lines is easier when all three sections are there to read.

The exact text matters because of those numbers. The function therefore must not add newlines of its own to the contents; each argument brings complete lines, including the final newline. The marker lines count as lines of the file, so the first header line is line 2, and I will say so in the comment for whoever writes the next case.

Take `RobustMissingWidth`. Today its literal is `<HEADER>`, `frames 1`, `height 1`, `</HEADER>` and then the body and footer, which puts `</HEADER>` on line 4, where the message about the missing width is expected. With `robustText("frames 1\nheight 1\n", "abc\nend\n", "version 1\n")` the result is the same string, character for character, and line 4 is still `</HEADER>`. For `RobustNoVersion`, three header lines, two body lines and the single footer line `author me` put `</FOOTER>` on line 12 in both forms, matching the expected message. In `twice.txt` the four header lines put `</HEADER>` on line 6, which is the line the warning is expected to name.

No expectation has to change, and none should: the message lists and the assertions on status and output stay as they are. They are also the check on this refactoring, since a lost or doubled newline in a section would generally shift a reported line number and make a comparison fail. A separate test for the function would only repeat its own concatenation, so I will not write one.

@@ -59,6 +59,16 @@
   std::vector<std::string> lines;  // after "FILE:", in order
 };
 
+// A robust sprite file with the given contents in its three sections. Each argument holds whole
+// lines, the last newline included. The section markers count as lines of the file too, so the
+// header's first line is line 2 in the checker's messages.
+std::string robustText(const std::string& header, const std::string& body,
+                       const std::string& footer) {
+  return "<HEADER>\n" + header + "</HEADER>\n" +
+         "<BODY>\n" + body + "</BODY>\n" +
+         "<FOOTER>\n" + footer + "</FOOTER>\n";
+}
+
 class BrokenSpriteTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenSpriteTest, EveryProblemWithFileAndLine_ExitOne) {
@@ -90,22 +100,18 @@
                     "5:   Valid colors are: black, red, green, yellow,",
                     "5:                     blue, magenta, cyan or white."}},
         BrokenFile{"RobustMissingWidth",
-                   "<HEADER>\nframes 1\nheight 1\n</HEADER>\n<BODY>\nabc\nend\n</BODY>\n"
-                   "<FOOTER>\nversion 1\n</FOOTER>\n",
+                   robustText("frames 1\nheight 1\n", "abc\nend\n", "version 1\n"),
                    {"4: RM::loadRobustSprite(): Error! Missing 'width' in header."}},
         BrokenFile{"RobustRowTooLong",
-                   "<HEADER>\nframes 1\nwidth 3\nheight 1\n</HEADER>\n<BODY>\nabcd\nend\n"
-                   "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n",
+                   robustText("frames 1\nwidth 3\nheight 1\n", "abcd\nend\n", "version 1\n"),
                    {"7: \tError! Line 7: Line length is 4 (frame width is 3).",
                     "7: \tLine 7: 'abcd'",
                     "9: RM::loadRobustSprite(): Error! No frame data to add."}},
         BrokenFile{"RobustNoVersion",
-                   "<HEADER>\nframes 1\nwidth 3\nheight 1\n</HEADER>\n<BODY>\nabc\nend\n"
-                   "</BODY>\n<FOOTER>\nauthor me\n</FOOTER>\n",
+                   robustText("frames 1\nwidth 3\nheight 1\n", "abc\nend\n", "author me\n"),
                    {"12: RM::loadRobustSprite(): Error! Missing 'version' in FOOTER (line 12)."}},
         BrokenFile{"RobustMissingEnd",
-                   "<HEADER>\nframes 1\nwidth 3\nheight 1\n</HEADER>\n<BODY>\nabc\n"
-                   "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n",
+                   robustText("frames 1\nwidth 3\nheight 1\n", "abc\n", "version 1\n"),
                    {"8: \tError! Line 8: Missing 'end' after the frame's last row.",
                     "8: RM::loadRobustSprite(): Error! No frame data to add."}},
         BrokenFile{"UnknownFormat", "hello\n",
@@ -115,9 +121,8 @@
 
 TEST(SpriteCheckTest, WarningsOfAGoodFile_ReportedButExitZero) {
   const std::string file = obtest::tempPath("twice.txt");
-  obtest::writeFile(file,
-                    "<HEADER>\nframes 1\nwidth 3\nwidth 3\nheight 1\n</HEADER>\n<BODY>\nabc\nend\n"
-                    "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
+  obtest::writeFile(file, robustText("frames 1\nwidth 3\nwidth 3\nheight 1\n", "abc\nend\n",
+                                     "version 1\n"));
   const CheckRun run = check("--color=never " + file);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.rfind(file + ":6: matchLineInt(): Warning! 'width 3' matches multiple lines.\n", 0),
